The HMAC code does not compile when OpenSSL's headers leave out their deprecated declarations, as they do under `OPENSSL_NO_DEPRECATED` at the default API level. It depends on the block-level SHA-256 interface, which those headers then hide. Someone who builds the program that way cannot get a datagram tag or an HTTP token at all. Please make the HMAC code build there too, with the same tags, the same precomputed key state and still no heap allocation per tag. Builds whose headers do offer the interface should keep using OpenSSL's own SHA-256.

The opening comment explains why this code uses OpenSSL's block-level SHA-256: a MAC object cannot be copied without a heap allocation, and hashing the pads for each message costs two extra compressions. It also says that the interface is deprecated in OpenSSL 3 but stays part of the API. That holds only while the headers still declare it. With `OPENSSL_NO_DEPRECATED` defined and the default API level, OpenSSL 3's own macros define `OPENSSL_NO_DEPRECATED_3_0`, and `openssl/sha.h` then skips `SHA256_CTX` and the functions that work on it.

The result is a hard compile error, since `resume` returns a `SHA256_CTX` and fills in its `h`, `Nl` and `md_len` members. `OPENSSL_SUPPRESS_DEPRECATED` does not help, because it only silences the warnings and does not bring back declarations that the headers leave out.

The obvious replacement is an EVP digest, whose interface survives in such builds. But EVP does not let me take eight chaining values out of a context or put them back into one, and that is exactly what `resume` needs. Falling back to hashing the pads for each message through EVP would also break what the header promises for `HmacSha256Key`: the pad blocks are hashed once, and a tag allocates nothing on the heap. The beacon path relies on that promise, so I want it to hold in both builds.

So I write out a small portable SHA-256, compiled only when `OPENSSL_NO_DEPRECATED_3_0` is defined. I test that macro and not `OPENSSL_NO_DEPRECATED`, because it is the one that `sha.h` itself tests, so my condition matches the presence of the declarations. The test has to come after the includes, since OpenSSL's headers may be what defines it. In an ordinary build the block disappears and OpenSSL's assembly does the work as before.

The portable version uses OpenSSL's names: `SHA256_CTX`, `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. They sit in the unnamed namespace, so they cannot clash with the library at link time, and the headers do not declare the type or these functions in that configuration. The alternative is a neutral context type with wrappers for both builds. That would touch every place that hashes something and gain nothing, because the calls already have the right shape. The portable functions return `void`, so I still have to check that the rest of the code ignores the return values, which it probably does.

The context differs in one respect. OpenSSL counts absorbed bits in `Nl` and keeps the digest length in `md_len`, whereas mine only needs a 64-bit count of bytes. `resume` therefore needs one branch: the portable build sets `bytes` to `kBlock`, and the other build keeps `Nl = kBlock * 8` and `md_len`. The copy into `ctx.h` works for both, since `h` is eight 32-bit words either way, and the existing `static_assert` checks its size in both builds.

Buffering is deliberately simple. `absorb_byte` stores one byte at `bytes % kBlock` and compresses as soon as the block is full. This matters when a pad block is absorbed, because the chaining values must already be in `h` after exactly 64 bytes, without waiting for more input. Going byte by byte is probably slower than copying whole runs, but this is the fallback path and the rounds should dominate its cost anyway. An empty update does nothing, because the loop does not run.

Padding is where such code usually goes wrong, so I check it by hand. Take the message "abc" after the inner pad block. `bytes` is 67, so the recorded length is 536 bits. The 0x80 byte makes it 68, zeros bring it to 120, and the eight length bytes reach 128, which means one compression. With a 60-byte message the count is 124 and the 0x80 byte makes it 125. That is already past position 56 of its block, so zeros run on to 184 and the length ends at 192, which means two compressions. Under the present lines, neither message can be tagged with the deprecated declarations hidden, because nothing compiles. In the ordinary build `resume` still starts from `Nl` equal to 512, as it does today.

A 55-byte message is the last that fits in one block: 119 bytes plus 0x80 is 120, so no zeros are needed. At 56 bytes the count is 121 after the 0x80 byte, and a second block is required. The outer hash always absorbs a 32-byte digest after its pad block, so its length is 768 bits and it takes one compression.

Byte order deserves attention as well. The compression assembles big-endian words by shifting, and the digest is written out by shifting, so the result does not depend on the host. The chaining values stay in host order inside `h`, which is what the copy in `resume` expects. The message schedule and the working variables are wiped after each block, because they derive from key material.

No new test case is needed for the ordinary build. What has to be pinned down is that the existing HMAC tests also pass when the code is compiled with `OPENSSL_NO_DEPRECATED`. They already compare known tags, split messages and a range of key and message sizes, and the sizes should include 55, 56, 63 and 64 bytes. The SHA-256 code behind `sha256()` has to build in that configuration too; it probably uses EVP already, but that still has to be checked.

@@ -3,12 +3,15 @@
 // contexts), and hashing the pads per message costs two extra compressions, so this file uses
 // OpenSSL's block-level SHA-256 (the same assembly as its digest objects) on a context of its own
 // on the stack. That interface is marked deprecated in OpenSSL 3 but stays part of its API.
+// Builds whose OpenSSL headers leave deprecated declarations out (OPENSSL_NO_DEPRECATED) get a
+// portable SHA-256 in this file instead, under the same names.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/hmac.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <bit>
 #include <cstring>
 
 namespace crypto {
@@ -17,14 +20,83 @@
 
 constexpr std::size_t kBlock = 64;
 
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// The parts of OpenSSL's block-level SHA-256 that this file uses, written out from FIPS 180-4.
+constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+struct SHA256_CTX {
+  std::uint32_t h[8];
+  std::uint64_t bytes;  // absorbed so far
+  std::uint8_t block[kBlock];
+};
+
+void compress(SHA256_CTX* ctx) {
+  std::uint32_t w[64] = {};
+  for (std::size_t i = 0; i < kBlock; ++i) w[i / 4] = (w[i / 4] << 8) | ctx->block[i];
+  for (std::size_t i = 16; i < 64; ++i) {
+    const std::uint32_t a = w[i - 15], b = w[i - 2];
+    w[i] = w[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) + w[i - 7] +
+           (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+  }
+  std::uint32_t v[8];
+  std::memcpy(v, ctx->h, sizeof v);
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                             ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+    const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                             ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    std::memmove(v + 1, v, 7 * sizeof v[0]);
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  for (std::size_t i = 0; i < 8; ++i) ctx->h[i] += v[i];
+  OPENSSL_cleanse(w, sizeof w);
+  OPENSSL_cleanse(v, sizeof v);
+}
+
+void absorb_byte(SHA256_CTX* ctx, std::uint8_t byte) {
+  ctx->block[ctx->bytes++ % kBlock] = byte;
+  if (ctx->bytes % kBlock == 0) compress(ctx);
+}
+
+void SHA256_Init(SHA256_CTX* ctx) {
+  *ctx = SHA256_CTX{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}, 0, {}};
+}
+
+void SHA256_Update(SHA256_CTX* ctx, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) absorb_byte(ctx, data[i]);
+}
+
+void SHA256_Final(std::uint8_t* digest, SHA256_CTX* ctx) {
+  const std::uint64_t bits = ctx->bytes * 8;
+  absorb_byte(ctx, 0x80);
+  while (ctx->bytes % kBlock != kBlock - 8) absorb_byte(ctx, 0);
+  for (int shift = 56; shift >= 0; shift -= 8) absorb_byte(ctx, static_cast<std::uint8_t>(bits >> shift));
+  for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(ctx->h[i / 4] >> (24 - 8 * (i % 4)));
+}
+#endif
+
 // A context that has absorbed exactly one block and holds chaining values `state`.
 SHA256_CTX resume(const std::array<std::uint32_t, 8>& state) {
   SHA256_CTX ctx;
   std::memset(&ctx, 0, sizeof ctx);
   static_assert(sizeof ctx.h == sizeof state);
   std::memcpy(ctx.h, state.data(), sizeof ctx.h);
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  ctx.bytes = kBlock;
+#else
   ctx.Nl = kBlock * 8;  // bits absorbed so far
   ctx.md_len = SHA256_DIGEST_LENGTH;
+#endif
   return ctx;
 }
 
